The bookkeeping for timers, hooks and queued messages repeats itself. Finding a hook by its handle, and calling the first hook of a kind, are each written out twice. KillTimer has its own search for a timer although a lookup by window and id already exists, and three cleanups spell out the same long removal idiom. A change to one copy can easily miss the other. Please have each of these lookups stated once and make the removals short enough to read at a glance. Callers must notice nothing: results, hook order and the messages dropped stay as they are.

The hook code is where the repetition matters most. UnhookWindowsHookEx and CallNextHookEx both contain the same find_if over WM().Hooks, comparing H.Handle with Hook. CallNextHookEx and CallHooks both then walk the list for an entry whose Kind matches, copy its Proc, call the copy and return its answer, or return 0 when no such entry exists. The two walks differ just in where they start: CallHooks starts at the front, CallNextHookEx one past the hook it was given.

The copy of Proc is the detail that makes this duplication risky. In CallHooks a comment explains it: the hook may unhook itself. Erasing the entry destroys the std::function stored in it, so calling the stored one directly would destroy a function object while it runs. CallNextHookEx takes the same copy but gives no reason, so somebody tidying that function could turn it into a reference and break it. With a single walk, the copy and its explanation stay together.

So I want two small helpers in the unnamed namespace. FindHook returns the iterator for a handle, or the end of the list. CallHookFrom takes a starting iterator and a kind, finds the first match from there on, and calls a copy of its procedure, with 0 as the answer when nothing matches. CallHooks becomes a call from begin(), and CallNextHookEx becomes a call from std::next(It) with It->Kind.

Take a list, newest first, with handle 3 for WH_CBT, handle 2 for WH_GETMESSAGE and handle 1 for WH_CBT. Today CallNextHookEx(3, ...) finds the first entry, remembers WH_CBT, steps past it, ignores handle 2 and calls handle 1. With CallHookFrom the search starts at handle 2 and find_if stops at handle 1, so the same procedure runs with the same arguments. CallNextHookEx(1, ...) starts at the end in both forms and returns 0, and an unknown handle such as 9 still returns 0 before any walk begins.

Iterator validity needs a moment's thought, because a hook procedure can change the list. CallHookFrom reads the list before it calls Proc and touches neither iterator afterwards, so a hook that erases itself or installs another one does no harm. That matches the present loops, which return straight from the call. In CallNextHookEx the kind is passed by value, so nothing refers back to the entry once the procedure runs.

I considered having CallHooks look up the first matching handle and hand over to CallNextHookEx, but that function skips the hook it is given, so the newest hook would never run. Returning an iterator from the shared walk and leaving the call to both functions would also work, but then the copy of Proc would again exist twice. HasHooks can keep its any_of: it is one statement, it calls nothing, and routing it through a helper would make it no shorter.

KillTimer has a similar problem on a smaller scale. Its find_if tests T.Wnd == Wnd && T.Id == IdEvent, which is exactly the test inside FindTimer. What identifies a timer is therefore stated twice, and the two should not be able to drift apart. KillTimer can ask FindTimer and return false on a null pointer, as it does now when the search reaches the end.

FindTimer returns a pointer while erase wants an iterator, so I convert with T - Timers.data(), which is well defined because Timers is a vector. Changing FindTimer to return an iterator would avoid the subtraction, but it would disturb its other users for one line. Erasing every timer that matches would be shorter, yet it would restate the identity test and would quietly mean something else if two records ever shared a window and an id. Removing the single record that was found keeps the present meaning.

For example, with timers 1 and 2 on window 0x1000, KillTimer(0x1000, 2) gets a pointer to the second record, the offset is 1, and that record alone goes. The queue is then cleared of WM_TIMER entries whose Hwnd is 0x1000 and whose WParam is 2, and the result is true. KillTimer(0x1000, 5) gets nullptr and returns false without touching the queue. The present lines give the same two answers.

The remaining repetition is the erase(remove_if(...), end()) form in RemoveWindowTimers, PurgeWindowMessages and the queue part of KillTimer. Each names its container several times, and the condition that matters sits deep in the indentation. std::erase_if does the same job for both vector and deque, and it keeps the surviving entries in order. It needs C++20, which the platform headers already rely on through their defaulted comparison operators, and the containers' own headers come in through WindowInternal.h.

The predicates carry over unchanged. In PurgeWindowMessages the test on E.Input has to stay, since it restricts the purge to posted messages and input already resolved to a window; input still waiting for its target, or being resolved, is left alone even if its Hwnd happened to equal Wnd. The queue test in KillTimer has no such condition today, and I leave it that way, because aligning the two would be a change of behaviour rather than a simplification.

No signature changes, so the existing callers need nothing; the caret code in EditCore, for one, keeps calling KillTimer as before. The tests already install WH_CBT hooks, chain them through CallNextHookEx and unhook one, and that should continue to pass. Worth pinning down besides are a chain with a hook of another kind in the middle, a hook that unhooks itself during its own call, and a KillTimer that removes one of two timers on the same window along with its waiting WM_TIMER while the other timer and its message survive.

@@ -52,6 +52,22 @@
     M.PtX = WM().CursorPos.X;
     M.PtY = WM().CursorPos.Y;
     return M;
+}
+
+std::vector<THookRec>::iterator FindHook(HHOOK Hook) {
+    auto& Hooks = WM().Hooks;
+    return std::find_if(Hooks.begin(), Hooks.end(), [Hook](const THookRec& H) { return H.Handle == Hook; });
+}
+
+// Calls the first hook of the kind at From or behind it; 0 when there is none.
+LRESULT CallHookFrom(std::vector<THookRec>::const_iterator From, int Kind, int Code, WPARAM WParam, LPARAM LParam) {
+    const auto End = WM().Hooks.cend();
+    const auto It = std::find_if(From, End, [Kind](const THookRec& H) { return H.Kind == Kind; });
+    if (It == End) {
+        return 0;
+    }
+    const THookProc Proc = It->Proc; // a copy: the hook may unhook itself
+    return Proc(Code, WParam, LParam);
 }
 
 TTimerRec* FindTimer(HWND Wnd, NativeUInt Id) {
@@ -287,19 +303,13 @@
 }
 
 void RemoveWindowTimers(HWND Wnd) {
-    auto& Timers = WM().Timers;
-    Timers.erase(std::remove_if(Timers.begin(), Timers.end(), [Wnd](const TTimerRec& T) { return T.Wnd == Wnd; }),
-                 Timers.end());
+    std::erase_if(WM().Timers, [Wnd](const TTimerRec& T) { return T.Wnd == Wnd; });
 }
 
 void PurgeWindowMessages(HWND Wnd) {
-    auto& Queue = WM().Queue;
-    Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                               [Wnd](const TQueuedMsg& E) {
-                                   return (E.Input == TQueuedInput::None || E.Input == TQueuedInput::Addressed) &&
-                                          E.Msg.Hwnd == Wnd;
-                               }),
-                Queue.end());
+    std::erase_if(WM().Queue, [Wnd](const TQueuedMsg& E) {
+        return (E.Input == TQueuedInput::None || E.Input == TQueuedInput::Addressed) && E.Msg.Hwnd == Wnd;
+    });
 }
 
 void ResetQueue() {
@@ -485,20 +495,16 @@
 }
 
 bool KillTimer(HWND Wnd, NativeUInt IdEvent) {
+    const TTimerRec* T = FindTimer(Wnd, IdEvent);
+    if (!T) {
+        return false;
+    }
     auto& Timers = WM().Timers;
-    auto It =
-        std::find_if(Timers.begin(), Timers.end(), [&](const TTimerRec& T) { return T.Wnd == Wnd && T.Id == IdEvent; });
-    if (It == Timers.end()) {
-        return false;
-    }
-    Timers.erase(It);
+    Timers.erase(Timers.begin() + (T - Timers.data()));
     // A WM_TIMER of this timer may be waiting already: take it out, it must not fire any more.
-    auto& Queue = WM().Queue;
-    Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                               [&](const TQueuedMsg& E) {
-                                   return E.Msg.Message == WM_TIMER && E.Msg.Hwnd == Wnd && E.Msg.WParam == IdEvent;
-                               }),
-                Queue.end());
+    std::erase_if(WM().Queue, [&](const TQueuedMsg& E) {
+        return E.Msg.Message == WM_TIMER && E.Msg.Hwnd == Wnd && E.Msg.WParam == IdEvent;
+    });
     return true;
 }
 
@@ -533,7 +539,7 @@
 
 bool UnhookWindowsHookEx(HHOOK Hook) {
     auto& Hooks = WM().Hooks;
-    auto It = std::find_if(Hooks.begin(), Hooks.end(), [Hook](const THookRec& H) { return H.Handle == Hook; });
+    const auto It = FindHook(Hook);
     if (It == Hooks.end()) {
         return false;
     }
@@ -542,19 +548,11 @@
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
-    const auto& Hooks = WM().Hooks;
-    auto It = std::find_if(Hooks.begin(), Hooks.end(), [Hook](const THookRec& H) { return H.Handle == Hook; });
-    if (It == Hooks.end()) {
-        return 0;
-    }
-    const int Kind = It->Kind;
-    for (++It; It != Hooks.end(); ++It) {
-        if (It->Kind == Kind) {
-            const THookProc Proc = It->Proc;
-            return Proc(Code, WParam, LParam);
-        }
-    }
-    return 0;
+    const auto It = FindHook(Hook);
+    if (It == WM().Hooks.end()) {
+        return 0;
+    }
+    return CallHookFrom(std::next(It), It->Kind, Code, WParam, LParam);
 }
 
 bool HasHooks(int Kind) {
@@ -562,13 +560,7 @@
 }
 
 LRESULT CallHooks(int Kind, int Code, WPARAM WParam, LPARAM LParam) {
-    for (const THookRec& H : WM().Hooks) {
-        if (H.Kind == Kind) {
-            const THookProc Proc = H.Proc; // the hook may unhook itself
-            return Proc(Code, WParam, LParam);
-        }
-    }
-    return 0;
+    return CallHookFrom(WM().Hooks.begin(), Kind, Code, WParam, LParam);
 }
 
 } // namespace kx
